The replay of a loaded file in the event monitor runs at one fixed rate, one record every 250 ms. A run may be over four hours long, so its replay takes just as long, and a short burst of changes goes by too quickly to follow. I want to choose slower and faster replay speeds from the replay button and with the + and - keys, also while a replay runs. The button should show any speed other than today's, and its tooltip should say how long the whole file takes. Today's rate stays the default, with today's captions.

The replay is driven by tmrReplay, and its interval is set once, from kReplayMs, when the controls are built. That constant is 250, and nothing on the page lets the user change it. cmdRunStop_Click only starts the timer, and StopReplay only stops it. The user can therefore decide whether a replay runs, but not how fast.

The number 250 is sensible as a default, because the live stream delivers four records a second and a spool file replayed at that interval runs as it was recorded. It is a poor only choice, though. The longest run the page allows is 16383 seconds, which gives 65532 records, and replaying them at 250 ms each takes 4 h 33 m 3 s again. At the other extreme, a valve movement that lasts one second is over after four ticks.

I choose five speeds: x1/4, x1/2, x1, x2 and x4. Their intervals are multiples and fractions of kReplayMs: 1000, 500, 250, 125 and 62 ms. The last one is 250 / 4 in integer division, so x4 is very slightly faster than four times. That does not matter to someone watching a display, and deriving the values keeps the table tied to the constant it scales.

The alternative for the fast speeds is to keep the 250 ms tick and move several records on each time. I decide against it, because skipped records are exactly where a brief status change can hide, and the person replaying the file is probably looking for such changes. Changing only the interval means that each tick does what it does today, and the move and its wrap at the end of the file need no new rule.

The chosen speed needs a home, and the timer already has one: its interval. Reading the speed back from tmrReplay->interval() avoids a second variable that could disagree with the timer. The page's class declaration then stays as it is, because the helpers are file-local and use only public members of frmSpool. An interval that matches none of the five counts as the normal speed, so code that sets its own interval on the timer still gets the plain captions.

The choice goes into a context menu on cmdRunStop rather than into a new control. The replay frame is small and laid out in fixed positions, so a further button or box would force the neighbours to move. The actions attached to the button form an exclusive group, so the speed in use carries the tick. Below them come Faster and Slower, which have + and - as shortcuts.

Attaching those two actions to the button also settles when the keys work. Qt activates an action's shortcut only while a widget that carries the action is visible and enabled, so the keys do nothing when the playback controls are hidden. An editable line edit that has the focus claims printable keys for itself, so typing there is not disturbed. I switch auto-repeat off, so that one press is one step and a held key does not run straight to the end of the range.

Faster and Slower trigger the neighbouring entry of the group instead of setting the interval themselves. There is then a single path for a speed change, and the tick in the menu cannot drift away from the timer. At either end of the range there is no neighbour, and the step beeps and changes nothing. A beep is already the page's way of saying that a move has run into an end.

A change during a replay has to work without a stop and a new start. QTimer::setInterval on an active timer restarts it with the new interval, and the timer stays active throughout. ReplayRunning is based on the timer's activity as far as I know, so it should keep returning true across the change. The next record then comes one new interval after the choice, and the replay goes on from the record on view.

Once the controls are built, the button's appearance is set in two places today: StopReplay writes "Replay" and paints it teal, while cmdRunStop_Click writes "Stop" and paints it red. A speed change would need both variants once more. I replace them with one helper that derives caption and colour from the timer's state and adds the speed when it is not x1. Both functions call it after they have stopped or started the timer, so the state it reads is the new one.

Take a replay started at the default speed: the caption is "Stop" under the present code and stays "Stop", and after the stop it is "Replay" as before. If the user presses + once during the replay, the interval goes from 250 to 125 ms and the caption becomes "Stop x2"; after the stop it reads "Replay x2". One detail is worth knowing: a speed chosen before the first replay writes the plain word "Replay", just as StopReplay does today, so any accelerator in the button's first caption goes at that point.

The tooltip answers the question that leads someone to change the speed, namely how long the file will take. It multiplies PlaybackLast by the interval of the speed in use. For the 65532 records of the longest run it gives 04 h : 33 m : 03 s at x1 and 01 h : 07 m : 42 s at x4. The text says "about", because a slow display can delay ticks. The record count changes with each load, so SetUpPlayback refreshes the tooltip once the controls are shown, and a speed change refreshes it too.

I keep the chosen speed when another file is loaded. The replay stops and the zero mark goes with the old file because both belong to that file's records, whereas a speed is the user's preference while reading through several files. It cannot surprise anyone silently, since the button carries the speed whenever it is not x1. The choice lasts as long as the page and is not saved, so a new page starts at 250 ms.

A test should pin the default first: interval 250, captions "Stop" and "Replay" with no suffix. It should then trigger the speed actions with the replay running and check that the interval changes, ReplayRunning stays true and the caption gains the suffix. Further cases are Faster at x4, which must beep and leave 62 ms in place, a stop and restart that keep the chosen interval, and the tooltip of a file with a known record count at two speeds.

@@ -1,12 +1,16 @@
 // The event monitor's playback of a loaded spool file or data log: the step buttons, the slider,
-// the replay timer, the zero mark, and the jump to the next or previous change of a chosen
-// status signal. The rules are PlaybackNavigation's and PlaybackRules'; here they meet the
-// controls.
+// the replay timer and its speeds, the zero mark, and the jump to the next or previous change of
+// a chosen status signal. The rules are PlaybackNavigation's and PlaybackRules'; here they meet
+// the controls.
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 #include <climits>
 
 #include "app/common/BlockDefsAndFuncs.h"
@@ -30,7 +34,23 @@
 
 namespace {
 
+// The replay's tick at the normal speed: records come 4 a second, so a spool file replays as it
+// was recorded.
 constexpr int kReplayMs = 250;
+// The speeds of a replay, slowest first. They differ in the tick's interval alone: a fast replay
+// shows every record too, so that no short change of a signal is skipped.
+struct ReplaySpeed {
+    const char* label;  // in the speed menu, the button's caption and its tooltip
+    int intervalMs;
+};
+constexpr std::array<ReplaySpeed, 5> kReplaySpeeds = {{
+    {"x1/4", kReplayMs * 4},
+    {"x1/2", kReplayMs * 2},
+    {"x1", kReplayMs},
+    {"x2", kReplayMs / 2},
+    {"x4", kReplayMs / 4},
+}};
+constexpr int kNormalSpeed = 2;  // its place among them
 constexpr QRgb kTeal = 0x00C0C0;
 constexpr QRgb kRed = 0xFF0000;
 // The number a failed display reports when the record is not in the file: reading past its end.
@@ -54,6 +74,86 @@
     auto* f = placed(new QFrame(parent), name, geometry);
     f->setFrameShape(QFrame::Box);
     return f;
+}
+
+// --- Replay speed ---
+
+// The speed in use, as its place in kReplaySpeeds. The timer's interval is the only record of it;
+// an interval that is none of theirs counts as the normal speed.
+int replaySpeedOf(const frmSpool& page) {
+    const int interval = page.tmrReplay->interval();
+    for (int i = 0; i < int(kReplaySpeeds.size()); ++i)
+        if (kReplaySpeeds[std::size_t(i)].intervalMs == interval) return i;
+    return kNormalSpeed;
+}
+
+// The replay button as the timer stands: what a click does, the speed unless it is the normal
+// one, and the colour.
+void showReplayButton(const frmSpool& page) {
+    const bool running = page.ReplayRunning();
+    const int speed = replaySpeedOf(page);
+    QString caption = running ? QStringLiteral("Stop") : QStringLiteral("Replay");
+    if (speed != kNormalSpeed) caption += QStringLiteral(" %1").arg(QLatin1String(kReplaySpeeds[std::size_t(speed)].label));
+    page.cmdRunStop->setText(caption);
+    paintButton(page.cmdRunStop, running ? kRed : kTeal);
+}
+
+// The button's tooltip: how long the whole file takes at the speed in use (longer when the
+// display cannot keep up with the ticks), and how to choose another.
+void showReplayHint(const frmSpool& page) {
+    const ReplaySpeed& speed = kReplaySpeeds[std::size_t(replaySpeedOf(page))];
+    const long long seconds = page.PlaybackLast * speed.intervalMs / 1000;
+    const QLatin1Char zero('0');
+    page.cmdRunStop->setToolTip(QStringLiteral("%1 records at speed %2: about %3 h : %4 m : %5 s\n"
+                                               "Right-click for other speeds, or press + or -")
+                                    .arg(page.PlaybackLast)
+                                    .arg(QLatin1String(speed.label))
+                                    .arg(seconds / 3600, 2, 10, zero)
+                                    .arg(seconds / 60 % 60, 2, 10, zero)
+                                    .arg(seconds % 60, 2, 10, zero));
+}
+
+// A replay under way goes on at the new speed: its next tick comes one new interval from now.
+void setReplaySpeed(const frmSpool& page, int speed) {
+    page.tmrReplay->setInterval(kReplaySpeeds[std::size_t(speed)].intervalMs);
+    showReplayButton(page);
+    showReplayHint(page);
+}
+
+// The replay button's menu (right click): the speeds, the one in use ticked, then one step faster
+// or slower. The + and - keys make these steps too, while the button is shown.
+void buildReplaySpeeds(frmSpool* page) {
+    auto* speeds = new QActionGroup(page);
+    for (int i = 0; i < int(kReplaySpeeds.size()); ++i) {
+        QAction* choice = speeds->addAction(QStringLiteral("Speed %1").arg(QLatin1String(kReplaySpeeds[std::size_t(i)].label)));
+        choice->setObjectName(indexed("mnuReplaySpeed", i));
+        choice->setCheckable(true);
+        choice->setChecked(i == kNormalSpeed);
+        QObject::connect(choice, &QAction::triggered, page, [page, i] { setReplaySpeed(*page, i); });
+    }
+    auto* line = new QAction(page);
+    line->setSeparator(true);
+    page->cmdRunStop->addActions(speeds->actions());
+    page->cmdRunStop->addAction(line);
+
+    // A step chooses the neighbour in the menu, so that the tick goes with it; past either end of
+    // the speeds it beeps.
+    const auto step = [page, speeds](int by) {
+        const int speed = replaySpeedOf(*page) + by;
+        if (speed < 0 || speed >= int(kReplaySpeeds.size())) return platform::Beep();
+        speeds->actions().at(speed)->trigger();
+    };
+    const std::tuple<const char*, const char*, Qt::Key, int> steps[] = {{"mnuReplayFaster", "&Faster", Qt::Key_Plus, 1},
+                                                                        {"mnuReplaySlower", "&Slower", Qt::Key_Minus, -1}};
+    for (const auto& [name, caption, key, by] : steps) {
+        auto* action = new QAction(QLatin1String(caption), page);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false);  // a key held down is one step
+        QObject::connect(action, &QAction::triggered, page, [step, by = by] { step(by); });
+        page->cmdRunStop->addAction(action);
+    }
+    page->cmdRunStop->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,6 +189,7 @@
     tmrReplay->setObjectName(QStringLiteral("tmrReplay"));
     tmrReplay->setInterval(kReplayMs);
     connect(tmrReplay, &QTimer::timeout, this, &frmSpool::tmrReplay_Timer);
+    buildReplaySpeeds(this);
 
     Shape6 = shape(this, QStringLiteral("Shape6"), TwipsRect(120, 2980, 3300, 715));
     cmdJumpPrevious = button(Shape6, QStringLiteral("cmdJumpPrevious"), QStringLiteral("&Back"), TwipsRect(60, 40, 1000, 340));
@@ -121,7 +222,8 @@
 }
 
 // The readers' last step once PlaybackLast is known: the last-record label, the slider's range
-// and large step, the controls (hidden for fewer than two records), and record 1 current.
+// and large step, the controls (hidden for fewer than two records), the replay's length in the
+// button's tooltip, and record 1 current. The replay speed stays as chosen for the file before.
 void frmSpool::SetUpPlayback() {
     lblLastEvent->setText(QString::number(PlaybackLast));
     if (PlaybackLast < 2) {
@@ -131,6 +233,7 @@
         sldPlayback->setMaximum(int(std::min<long long>(PlaybackLast, INT_MAX)));
         ShowPlaybackControls(true);
         sldPlayback->setPageStep(PlaybackRules::SliderLargeStep(PlaybackLast));
+        showReplayHint(*this);
     }
     PlaybackIndex = 1;
 }
@@ -213,8 +316,7 @@
 
 void frmSpool::StopReplay() {
     tmrReplay->stop();
-    cmdRunStop->setText(QStringLiteral("Replay"));
-    paintButton(cmdRunStop, kTeal);
+    showReplayButton(*this);
 }
 
 void frmSpool::EndPlayback() {
@@ -225,8 +327,7 @@
 void frmSpool::cmdRunStop_Click() {
     if (ReplayRunning()) return StopReplay();
     tmrReplay->start();
-    cmdRunStop->setText(QStringLiteral("Stop"));
-    paintButton(cmdRunStop, kRed);
+    showReplayButton(*this);
 }
 
 // --- Zero mark ---
